Please cover cautious questions in the Qt prompter tests. `AskCautiously` promises that its default button is the most cautious answer, Cancel or No, so that a hasty Enter at a warning loses nothing. Today these tests never ask such a question, so a box that took Enter as Yes would go unnoticed.

We want Enter checked for the OK/Cancel, Yes/No/Cancel and Yes/No boxes, along with a deliberate press of the affirmative button in each. A cautious question raised while a stay-on-top dialog is shown should also come above that dialog and hold the keyboard.

The tests describe the prompter's boxes as modal and answered by their buttons. That leaves out the Enter key, and Enter is the whole reason `AskCautiously` exists. `Prompter` documents it as a question whose default button is its most cautious answer, Cancel or No, meant for warnings. None of these tests calls it, so nothing here pins that promise for the on-screen boxes.

The gap matters because the base class version of `AskCautiously` simply forwards to `Ask`. `QtPrompter` overrides it, but if that override were dropped or stopped choosing the default button, the program would still compile and every button would still return its own answer. Only an operator pressing Enter at a warning would notice, probably after losing something. A test that only clicks buttons cannot catch this, so the key itself has to be pressed.

I could read `defaultButton()` from the `QMessageBox` and compare it with the expected button. That is shorter, but it checks a property rather than the outcome, and in a Qt dialog a focused push button normally takes Enter for itself. I prefer to send `Qt::Key_Return` to the box's own `focusWidget()`, falling back to the box when there is none, and then to check the returned `Answer`. This covers both the default button and the focus, which together decide what a hasty key does. The small helper `PressEnter` holds this, because two tests need it.

The new test runs three button sets. For `Buttons::YesNo`, Enter must return `Answer::No`. For `Buttons::OkCancel` and `Buttons::YesNoCancel`, it must return `Answer::Cancel`. The three-button box is the interesting one, since No and Cancel could both pass for careful; the interface lists Cancel first and calls for the most cautious answer, so Cancel is the one to expect. Suppose the prompter took Enter at a Yes/No warning as Yes: the present tests would still pass, whereas the new one would get `Answer::Yes` where it expects `Answer::No` and fail.

Each button set is then asked a second time and answered by clicking the affirmative button: OK for the first set and Yes for the other two. Without this half, an implementation that always returned the cautious answer would satisfy the Enter checks while making the question useless. With `Buttons::OkCancel`, for example, the Enter round expects `Answer::Cancel` and the click round expects `Answer::Ok`. The Enter round also checks the caption and the text, so a cautious box is known to show the words it was given.

A safe default is only worth something if the key reaches the box. The test that shows a stay-on-top dialog already checks, through `ExpectOnTopOf`, that a file dialog opened at that moment belongs to `onTop`. I add a cautious Yes/No question at the same point, before `onTop.hide()`, with the same short wait and the same check, and then answer it by Enter. It must return `Answer::No`. Placing it after the hide would test the easier case, where a box belongs to the main window.

I make no claim about what Enter does in a plain `Ask`. The interface does not promise a default button there, so an expectation would only freeze whatever Qt or the present implementation happens to choose. I also leave Escape alone for the same reason: the description of a cautious question speaks of its default button and of Enter, not of how the box is dismissed.

No program code needs to change, since the tests only hold `QtPrompter` to what its interface already says. The opening comment should mention Enter beside the buttons, because it will otherwise describe less than the tests cover. `WhenOpen` serves as it is: it acts once the modal box is active, so the key is sent to an open box and the modal call then returns the answer to be compared.

@@ -1,5 +1,5 @@
-// The Qt prompter's boxes: modal, answered by their buttons, with the
-// program's timers still firing while one is open.
+// The Qt prompter's boxes: modal, answered by their buttons or by Enter, with
+// the program's timers still firing while one is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,12 @@
     }
   });
   poll->start(20);
+}
+
+// Presses Enter as the operator would: in whatever has the focus of `box`.
+void PressEnter(QMessageBox& box) {
+  QWidget* focus = box.focusWidget();
+  QTest::keyClick(focus != nullptr ? focus : &box, Qt::Key_Return);
 }
 
 TEST(QtPrompterTest, QuestionsAnswerByTheirButtonsWhileTimersKeepFiring) {
@@ -65,6 +71,30 @@
   });
   prompter.ShowNotice("Notice", "Something happened");
   EXPECT_EQ(prompter.OpenNotices(), 0);
+}
+
+// A cautious question takes Enter as its most cautious answer, so that a
+// hasty key loses nothing; a deliberate press still gives the other answer.
+TEST(QtPrompterTest, CautiousQuestionsTakeEnterAsTheirMostCautiousAnswer) {
+  QtPrompter prompter;
+  const std::tuple<Buttons, Answer, QMessageBox::StandardButton, Answer> cases[] = {
+      {Buttons::OkCancel, Answer::Cancel, QMessageBox::Ok, Answer::Ok},
+      {Buttons::YesNoCancel, Answer::Cancel, QMessageBox::Yes, Answer::Yes},
+      {Buttons::YesNo, Answer::No, QMessageBox::Yes, Answer::Yes},
+  };
+  for (const auto& [buttons, cautious, press, answer] : cases) {
+    WhenOpen<QMessageBox>([](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), "Warning");
+      EXPECT_EQ(box.text(), "Data will be lost");
+      PressEnter(box);
+    });
+    EXPECT_EQ(prompter.AskCautiously("Warning", "Data will be lost", buttons, Icon::Exclamation),
+              cautious);
+
+    WhenOpen<QMessageBox>([press = press](QMessageBox& box) { box.button(press)->click(); });
+    EXPECT_EQ(prompter.AskCautiously("Warning", "Data will be lost", buttons, Icon::Exclamation),
+              answer);
+  }
 }
 
 TEST(QtPrompterTest, FileDialogsTakeTitleFilterExtensionAndInitialName) {
@@ -142,6 +172,15 @@
   });
   EXPECT_EQ(prompter.OpenFile({"Load Logger Setup", "lst", "", "", false}), std::nullopt);
 
+  // A cautious question comes there too, so that Enter reaches it.
+  WhenOpen<QMessageBox>([&](QMessageBox& box) {
+    QTest::qWait(20);
+    ExpectOnTopOf(box, &onTop);
+    PressEnter(box);
+  });
+  EXPECT_EQ(prompter.AskCautiously("Caption", "Text", Buttons::YesNo, Icon::Exclamation),
+            Answer::No);
+
   // With nothing on top, a box belongs to the main window.
   onTop.hide();
   WhenOpen<QMessageBox>([&](QMessageBox& box) {
